A statement or payment cut-off must be a full YYMMDD date today. To get a balance as of the end of a month or year, the caller has to work out the last day, and a blank cut-off is not understood as "none". Accept a cut-off that gives just the year, or the year and month, as running through the end of that period, and a blank one as no cut-off. Full dates must keep working as they do now.

cutoffKey passes its argument straight to entryForm and makes a key of the result with records::dateKey. entryForm is declared for a sorting-form date YYMMDD, and nothing in cutoffKey checks that the text has that shape. A shorter text therefore has no defined meaning: "2403" reaches entryForm without a day, and an empty string reaches it with nothing at all. What comes out then depends on how entryForm cuts its input, which probably means an exception for an empty string and a meaningless key for blanks.

I want the missing part of the date to be filled in before the conversion, in a small helper, completeCutoff, that cutoffKey calls. The statement walk and the unbilled payments both get their key from cutoffKey, with request.statementCutoff and request.paymentCutoff, so both cut-offs gain the shorter forms together and cannot drift apart. Completing the date inside walkClientLedger would cover the statements alone. Building a key directly from the year and month would duplicate the arithmetic that dateKey already owns.

A month is completed with day 31 whatever its length. The key is 10000 * YY + 100 * MM + DD, plus 1000000 for years 00 to 69, so a day that does not exist in February still sorts after every real February date and before 1 March. "2403" becomes "240331", then "033124" in entry form, and its key is 1240331. A ledger record dated 033124 has that same key and is not after the cut-off, while 040124 gives 1240401 and is. "24" becomes "241231" with key 1241231. A blank text becomes kNoCutoff, which the request already defines as the cut-off that stands for none, with key 1691231. A full date such as "240315" still becomes "031524" with key 1240315, exactly as under the present code.

Trailing blanks are ignored when the width is measured, so "2403" and "2403  " mean the same month. For an empty or all-blank string, find_last_not_of returns npos, and adding 1 wraps it to 0, which selects the no-cut-off case. Any other width goes on to entryForm unchanged, so I add no validation: a month number such as 13 is as unchecked as it is now. The signature of cutoffKey keeps its type, and its declaration needs no change. It is still worth checking that no other code reads the two request fields without going through cutoffKey.

Tests should pin the equalities: cutoffKey("2403") equals cutoffKey("240331"), cutoffKey("24") equals cutoffKey("241231"), and both "" and six blanks equal cutoffKey(kNoCutoff). A padded month and an ordinary full date belong beside them. One walk with a month cut-off, over records dated on the last day of that month and on the first day of the next, would show that the period's end is included and the following day is not.

@@ -22,6 +22,26 @@
 // nothing.
 constexpr std::array<const char*, kWorkCategories> kWorkCodes = {"F ", "E ", "A ", "FC",
                                                                  "FT", "ET", "AT"};
+
+// The full YYMMDD of a cut-off, which may name only a period: YY stands for the last day of the
+// year, YYMM for the last day of the month, and a blank text for no cut-off. Trailing blanks do
+// not count. Text of any other width is returned as it is.
+std::string completeCutoff(const std::string& cutoff) {
+  // A blank text gives npos, which wraps to a width of 0.
+  const size_t width = cutoff.find_last_not_of(' ') + 1;
+  switch (width) {
+    case 0:
+      return kNoCutoff;
+    case 2:
+      return cutoff.substr(0, width) + "1231";
+    case 4:
+      // The date only serves to make a key for comparison, so day 31 also closes the shorter
+      // months.
+      return cutoff.substr(0, width) + "31";
+    default:
+      return cutoff;
+  }
+}
 
 void addWorkInProcess(const LedgerRecord& rec, LedgerTotals& totals) {
   const std::string code = rec.workCategory();
@@ -100,10 +120,11 @@
 
 }  // namespace
 
-// Ledger dates are in entry form, so the cut-off is turned into that form first and both keys are
-// made the same way: 240315 becomes 031524.
-long cutoffKey(const std::string& yymmdd) {
-  return records::dateKey(entryForm(yymmdd));
+// Ledger dates are in entry form, so the cut-off is completed to a full date and turned into that
+// form first, and both keys are made the same way: 240315 becomes 031524, and the month 2403
+// becomes 033124.
+long cutoffKey(const std::string& cutoff) {
+  return records::dateKey(entryForm(completeCutoff(cutoff)));
 }
 
 void walkClientLedger(const ReceivableRequest& request, records::RecordFile& ledger,
